The fuzz target's append stage always writes the same thing: one chunk with the string "x" and one open sub-chunk. The writer therefore gets no variety from the fuzzer. Let the input bytes decide which strings, numbers, colours, fonts and sub-chunk boundaries go into the appended chunk. Keep the amount written per run bounded, and keep closing with a sub-chunk still open.

The append stage opens the bytes in `cksModeReadAppend`, seeks to the end, begins a chunk of type 1, writes the string "x", begins a sub-chunk and calls `Close`. The input only affects whether the open succeeds and what already lies before the new chunk. The sequence of writer calls is the same on every run, so mutating the input cannot reach `WriteFont`, `WriteExtended` or nested sub-chunks through this stage.

I want a write-side counterpart to `ReadValues`: a function that takes selectors from the input and makes one writer call for each. The selectors can't come from the appending stream, because it stands at its end and has nothing left to read. `Data` and `Size` are still at hand, since `Memory` works on its own copy of the bytes. Starting at the first byte of `Data` would be a poor choice, because an input that opens as a container begins with a 32-byte file header whose magic is fixed. The first selectors would then hardly vary, so I start at `cksHeaderSize`. Each step takes two bytes: the selector, and a value that serves as string length, number, colour or font size.

The output has to stay small, because a runaway allocation counts as a finding here and the target must not cause one itself. A value byte limits a string to 255 characters, and I stop after 256 steps. That also limits how many sub-chunks can be open at once. An end of a sub-chunk may be selected when none is open; `TChunkStack` documents that popping an empty stack does nothing, so this is a legitimate case to exercise. Fonts get a size from 0 to 255, and an odd value passes `nullptr`, so the "no font" form is written too.

Take an input whose header is accepted and whose bytes from offset 32 are 12, 0, 0, 5. Today the appended chunk receives "x" and one sub-chunk, which `Close` has to finish. With the new function, selector 12 begins a sub-chunk and selector 0 writes a string of five `a` characters into it. The existing `BeginWriteSubChunk` then nests a second one, so `Close` has two sub-chunks to finish before the main chunk. An input of exactly 32 bytes has no pair after the header, so it still produces just "x" and the one sub-chunk.

I keep "x" and the final open sub-chunk, so each append that gets that far still covers an unfinished close. The new calls sit inside the existing `try`, so container and stream errors stay expected and any other exception still escapes as a finding. I add no read-back comparison: the aim is to vary the writer's calls, and crashes, leaks and unexpected exceptions are already what this target detects. Useful seed inputs would be a header followed by a few selector pairs, including one that ends a sub-chunk before any has begun.

@@ -72,6 +72,39 @@
   }
 }
 
+// The write side of ReadValues: each pair of input bytes after the file
+// header (whose magic is fixed) is a selector and the value to write. At most
+// 256 writes, so that the output stays small whatever the input asks for.
+void WriteValues(TCKSStreamWinTypes& S, const std::uint8_t* Data, std::size_t Size) {
+  std::size_t Pos = cksHeaderSize;
+  for (int Step = 0; Step < 256 && Pos + 1 < Size; ++Step) {
+    const std::uint8_t Selector = Data[Pos++];
+    const std::uint8_t Value = Data[Pos++];
+    switch (Selector % 15) {
+      case 0: S.WriteString(std::string(Value, 'a')); break;
+      case 1: S.WriteWideString(std::u16string(Value, u'a')); break;
+      case 2: S.WriteBoolean(Value % 2 != 0); break;
+      case 3: S.WriteWord(Value); break;
+      case 4: S.WriteInteger(-Value); break;
+      case 5: S.WriteInt64(Value); break;
+      case 6: S.WriteCardinal(Value); break;
+      case 7: S.WriteSingle(Value); break;
+      case 8: S.WriteDouble(Value); break;
+      case 9: S.WriteExtended(Extended::FromDouble(Value)); break;
+      case 10: S.WriteColor(Value); break;
+      case 11: {
+        TFont Font;
+        Font.SetSize(Value);
+        S.WriteFont(Value % 2 != 0 ? nullptr : &Font);
+        break;
+      }
+      case 12: S.BeginWriteSubChunk(); break;
+      case 13: S.EndWriteSubChunk(); break;  // also when none is open
+      default: S.WriteByte(Value); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -93,12 +126,14 @@
   } catch (const EStreamError&) {
   } catch (const ECKSError&) {
   }
-  // Appending to the same bytes rewrites the header without harm.
+  // Appending values chosen by the input to the same bytes, and closing with a
+  // sub-chunk still open, rewrites the header without harm.
   try {
     TCKSStreamWinTypes Append(&Memory, cksModeReadAppend);
     Append.SeekToEnd();
     Append.BeginWriteChunk(1);
     Append.WriteString("x");
+    WriteValues(Append, Data, Size);
     Append.BeginWriteSubChunk();
     Append.Close();
   } catch (const EStreamError&) {
